The MD5 block function works out which of the four rounds it is in on every one of its 64 steps, and it shuffles all four working words after each step. It is also called separately for each full block of an input, so the running state is read from and written back to the context each time. Rework this core so that each round's logic is fixed when the code is compiled, and a stretch of full blocks is hashed in one go. Digests must stay identical for every input, however it is split across MD5Update calls.

The present transform hashes one 64-byte block with a single loop over 64 steps. On each step it computes round as i / 16, switches on it to choose the mixing expression f and the message word index g, and then looks up a rotation amount with shift_table[round][i % 4]. All of this depends only on i and never on the message, so the same 64 decisions are repeated for each block.

The second cost is the shuffle at the end of each step. Only one word really changes, because b receives b + rotated. The assignments a = d, d = c and c = b merely rename the other three words. That makes 192 plain copies per block, and they need a comment to warn that their order matters.

The third cost is in MD5Update, where the loop over full blocks calls transform once per 64 bytes. Each call loads the four words from state, hashes one block and adds the results back into state. For a long input, the chaining value therefore goes out to the context and comes back between neighbouring blocks, although nobody looks at it there.

An optimising compiler may remove some of this by splitting the loop or unrolling it, but nothing in the source obliges it to. I have no measurement, so I claim no particular speed-up. What I can say from the code is that the work is avoidable, and that the structure of the algorithm, four rounds of 16 similar steps, is hidden inside a switch.

I give each round its own instantiation of a function template, run_round. Its parameters are the round number, the first message word, the stride between message words and the mixing function. The four mixing expressions become small constexpr functions, mix_f to mix_i, with the expressions copied exactly from the present cases. The choice of round is then settled at compile time, and transform reads as four calls in order.

Inside run_round I handle four steps per pass. The first step rewrites a, the second d, the third c and the fourth b, and each statement passes the other three words to Mix in the role they hold at that step. After four steps each name is back in its first role, so the next pass can use the same four statements. This replaces the copies altogether instead of only reordering them.

I considered writing out all 64 steps by hand, which is the traditional way to get the same effect. It would repeat the word indices and rotation amounts in 64 places, where a single wrong digit is hard to spot. Keeping sine_table and shift_table as they are, and reading both by position, leaves the constants in one place. A smaller alternative would be four loops that keep the copying, but that solves only the first of the three costs.

The index arithmetic needs care, because i now runs from 0 to 15 within a round, whereas today it runs from 0 to 63. Today's formulas are 5 * i + 1, 3 * i + 5 and 7 * i, each taken modulo 16. Starting i at 16, 32 or 48 adds a multiple of 16 to each of them, which vanishes in the remainder. A local index therefore gives the same message words, provided that First is 0, 1, 5 and 0 and Stride is 1, 5, 3 and 7.

Take step 17 as an example. At present round is 1, g is (5 * 17 + 1) % 16, which is 86 % 16 and so 6, and the rotation is shift_table[1][1], which is 9. In the new code this is the second statement of the first pass in round 1: g is 1, the word index is (1 + 5) % 16, again 6, and shift[1] is 9. The sine entry agrees too, since sine points 16 entries into the table and sine[1] is sine_table[17].

For the third cost, transform takes a pointer and a number of blocks. It loads a, b, c and d from state once, keeps them as locals for the whole run, and stores them once at the end. Within each block it saves the incoming values in a0 to d0 and adds them after the fourth round. That is the same addition as today's state[0] += a and its three companions, because the saved values are exactly what state would have held before that block.

In MD5Update the loop becomes one call. With a fresh context and 200 bytes of input, the present loop calls transform three times and leaves length at 8 for the final memcpy. The new lines compute blocks as 3, call transform once, advance input by 192 and also leave length at 8. The product 64 * blocks can never exceed length, so it cannot overflow an unsigned int. When fewer than 64 bytes remain, blocks is 0 and I skip the call, so state is not rewritten for nothing.

The other call in MD5Update hashes the buffer once it has been filled from the input. That is always a single block, so it passes 1. Its position before input += room and length -= room stays as it is, which matters because the buffered bytes must be hashed before any block taken directly from the caller's memory. The signature change stays inside this source file, since transform sits in the unnamed namespace.

Callers need no change, because the three public functions keep their signatures and their results. The UPnP device code hashes a hardware address and a device type string, probably well under one block, so the per-step work is what counts there rather than the run of blocks. Its digest probably ends up as part of a device identifier, which is a good reason to insist that the output is bit for bit the same.

A test should pin down the RFC 1321 vectors, for instance the empty message giving d41d8cd98f00b204e9800998ecf8427e and "abc" giving 900150983cd24fb0d6963f7d28e17f72. Those exercise every round, so a wrong index, rotation or role would show. For the block run it should also compare inputs of 63, 64, 65, 128 and 200 bytes, hashed in one call, with the same bytes fed one at a time. The second form passes each block through the buffer, so any disagreement points at the chaining between blocks.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// floor(|sin(i + 1)| * 2^32) for the 64 steps.
+// floor(|sin(i + 1)| * 2^32) for the 64 steps, two lines of eight to a round.
 constexpr uint32_t sine_table[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,12 +19,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts: four per round, repeated over the round's 16 steps.
+// Left-rotation amounts: four per round, repeated over the round's 16 steps. A row lists them for
+// the steps that rewrite a, d, c and b, in that order.
 constexpr unsigned shift_table[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the amounts in shift_table run
 // from 4 to 23.
 constexpr uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of rounds 0 to 3.
+constexpr uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches the sign bit
 // of an int. Bytes 01 02 03 04 give 0x04030201.
@@ -39,47 +46,45 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+// One round of 16 steps, four to a pass. A step rewrites one word and the roles of all four move
+// on by one place, so after four steps each name has its first role again and nothing is copied.
+// The message word index starts at First and grows by Stride. The strides in use are odd, so a
+// round takes each of the 16 message words once.
+template <unsigned Round, unsigned First, unsigned Stride, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    const uint32_t* const sine = sine_table + 16 * Round;
+    const unsigned* const shift = shift_table[Round];
+    for (unsigned i = 0; i < 16; i += 4) {
+        const unsigned g = First + Stride * i;
+        a = b + rotate_left(a + Mix(b, c, d) + sine[i] + m[g % 16], shift[0]);
+        d = a + rotate_left(d + Mix(a, b, c) + sine[i + 1] + m[(g + Stride) % 16], shift[1]);
+        c = d + rotate_left(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * Stride) % 16], shift[2]);
+        b = c + rotate_left(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * Stride) % 16], shift[3]);
+    }
+}
 
+// Hashes a run of adjoining 64-byte blocks. The chaining value stays in locals from one block to
+// the next, and state is written once, after the last.
+void transform(uint32_t state[4], const unsigned char* data, unsigned blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        uint32_t f;
-        unsigned g;
-        // The multipliers 5, 3 and 7 are odd, so g takes each of the 16 message words once per
-        // round. Round 1 starts with words 1, 6, 11, 0.
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        const uint32_t rotated = rotate_left(a + f + sine_table[i] + m[g], shift_table[round][i % 4]);
-        // The order matters: each variable is copied on before it is overwritten, and b changes
-        // last because c needs its old value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
+    for (; blocks != 0; data += 64, --blocks) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = load_le32(data + 4 * i);
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        run_round<0, 0, 1, mix_f>(a, b, c, d, m);
+        run_round<1, 1, 5, mix_g>(a, b, c, d, m);  // words 1, 6, 11, 0, ...
+        run_round<2, 5, 3, mix_h>(a, b, c, d, m);
+        run_round<3, 0, 7, mix_i>(a, b, c, d, m);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -114,11 +119,17 @@
             return;
         }
         std::memcpy(ctx->buffer + used, input, room);
-        transform(ctx->state, ctx->buffer);
+        transform(ctx->state, ctx->buffer, 1);
         input += room;
         length -= room;
     }
-    for (; length >= 64; input += 64, length -= 64) transform(ctx->state, input);
+    // The full blocks are hashed where they lie, in a single run.
+    const unsigned blocks = length / 64;
+    if (blocks != 0) {
+        transform(ctx->state, input, blocks);
+        input += 64 * blocks;
+        length -= 64 * blocks;
+    }
     if (length != 0) std::memcpy(ctx->buffer, input, length);
 }
 
